The editing-cycle tests barely cover where undo and redo take the user. Undoing from another page is checked to bring back the page and item only for a zone edit, and redo is not checked in that situation. The undo of an edit made from another view is not followed by a redo either. Extend the tests so that undo and redo from another page are also checked for a preset edit and a favorite's route, and redo for the zone edit and for edits from another view. Otherwise the user could change a setting that is out of sight.

Undo and redo in this program do two jobs. They put the configuration into another state, and they show the user where that happened. The second job matters as soon as the user has moved on to another page, because a value that changes on a hidden page goes unnoticed. ConfigDocument promises this for both directions: the zone, preset or favorite that a step changed becomes the one shown, and editShown tells the window to show where.

The tests hold that promise to only a small part of its range. undoBringsBackTheZoneEdited ends by comparing the current page with ZoneAudioControls, the zone list's row with 2, the volume text with "Volume: -12db" and the model's zone 3 volume with -12, and then checks that nothing is modified. That is a good check of undo for one kind of item. It stops there, so nothing in it says what redo does from another page.

The other two kinds of item shown one at a time, presets and favorites, deserve the same check. Each has its own page and its own list, so the code that brings them back is probably separate from the zone's in places. A slip in one of them, such as restoring the preset's level but leaving a different preset selected, would pass the zone test without trouble.

editFromAnotherViewShowsAndStays has a similar stop. After the undo it compares the shown text with before and the written configuration with the one from the start. An edit that came in through the document, not through a control, is the case where a page is most likely to miss a redo, because no control on the page produced the value. So the redo belongs there as well.

undoAndRedoEachEdit does press redo, and it checks the written configuration, the modified state and the title afterwards. What it leaves open is the history: before the redo it checks that undo is disabled and that the redo caption reads "Redo " plus the step, but after the redo it does not look at either action. The mirrored checks are cheap. The undo caption must read "Undo " plus the step again, and redo must be disabled because the only step has been made again.

For the zone test I continue from where it ends. The undo has just brought the zone page back, so the test first selects row 5 and opens the Network page again; otherwise the redo would find the right page already on top and prove nothing. Then it presses redo and expects page ZoneAudioControls, row 2, "Volume: -13db" and a model volume of -13, since the edit was probably a single step down from -12. With the present lines the last state checked is -12 and unmodified; with the new ones it is -13 and modified.

Selecting another zone between the undo and the redo deserves a thought, because a new step in the history would discard the redo. ConfigDocument makes showing an item a step only when holding it within its controls' ranges changes it. The values in these tests are probably all within range, so the selection leaves the redo in place. If that ever stopped being true, the redo would do nothing and the check on the page would fail, which is the outcome I want.

Presets and favorites go into one data-driven test, undoAndRedoBringBackTheItemEdited. I considered folding the zone into it as a third row, but the zone test also checks its label text and model value, and rewriting it would risk losing those checks. Two rows in a separate test keep the old checks intact, and nameListOn already returns the right list for either page, so the body needs a branch only for the edit itself.

The preset row chooses list row 3, which is preset 4, and presses End on the slider of band 10. The written configuration must then contain "[EP4B10L-10]". The test selects row 7, opens Network and undoes: the page must be EqPresets, the selected row 3 and the written configuration equal to the saved one. After leaving in the same way once more, redo must lead to the same page and row, with the edited configuration back.

The favorite row works the same way with list row 2, favorite 3, and a double-click on cell {5, 3}, which connects source 5 to zone 3. The line to expect is "[F3AO3I5]". Before the undo, the test also requires the history to hold exactly one step. That shows that choosing the item, leaving it and changing the page add none, so the single undo really is the undo of the edit.

Comparing the whole written configuration is stronger than reading back one level or one route. It also catches an undo that restores the right value but disturbs another one. It does not contain which item is shown, as far as I know, so the tour through other rows should not affect the comparison. The page index and the selected row are therefore checked on their own.

Redo is needed in three places by key, and undoAndRedoEachEdit already spells the keys out as Ctrl+Shift+Z, because the keys of QKeySequence::Redo differ between platforms. I move that and its reason into a small helper, pressRedo, beside writtenText. It goes through pressKeys like the undo does, so the shortcut is still exercised as the user presses it, and the key combination sits in one place.

In editFromAnotherViewShowsAndStays I trigger the redo action directly instead. One of the settings there is probably shown in a text field, and a focused QLineEdit takes the redo keys for its own history. The question in that test is whether the page shows the value again, not who receives the key, so the action is the more reliable way in. The test keeps the written text from before the undo as edited, and after the redo both the shown text and the written configuration must match their edited state, with the history still one step long.

No check goes away, and the program itself needs no change, since the new expectations follow from what the document and the window already promise. The comment above the zone test speaks of undo alone, so it has to mention redo too. What the tests pin down afterwards is that undo and redo lead to the edited zone, preset or favorite from another page, and that a redone step leaves the history as it was before the undo.

@@ -59,6 +59,13 @@
 QByteArray writtenText(MainWindow &window)
 {
     return writeConfigurationText(window.model());
+}
+
+// The redo keys are spelled out instead of using QKeySequence::Redo, whose keys differ between
+// platforms.
+void pressRedo(MainWindow *window)
+{
+    pressKeys(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
 } // namespace
@@ -89,6 +96,8 @@
     void undoAndRedoEachEdit_data();
     void undoAndRedoEachEdit();
     void undoBringsBackTheZoneEdited();
+    void undoAndRedoBringBackTheItemEdited_data();
+    void undoAndRedoBringBackTheItemEdited();
     void nameEditorTakesCtrlZFirst();
     void editFromAnotherViewShowsAndStays_data();
     void editFromAnotherViewShowsAndStays();
@@ -580,15 +589,17 @@
     QVERIFY(!window->undoAction()->isEnabled());
     QCOMPARE(caption(window->redoAction()), "Redo " + step);
 
-    // Spelled out instead of using QKeySequence::Redo, whose keys differ between platforms.
-    pressKeys(window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    pressRedo(window.get());
     QCOMPARE(writeConfiguration(window->model()), edited);
+    // The history is back where it was before the undo: one step to take back, none to make again.
+    QCOMPARE(caption(window->undoAction()), "Undo " + step);
+    QVERIFY(!window->redoAction()->isEnabled());
     QVERIFY(window->isModified());
     QCOMPARE(window->windowTitle(), "KEZ Configuration - site.kez*");
 }
 
-// Undo shows the value again where it was edited: made from another page, it brings back
-// the zone page and the zone.
+// Undo and redo show the value again where it was edited: made from another page, each brings
+// back the zone page and the zone.
 void TestEditingCycle::undoBringsBackTheZoneEdited()
 {
     auto window = savedWindow();
@@ -610,6 +621,75 @@
     QCOMPARE(zone->volumeText()->text(), "Volume: -12db");
     QCOMPARE(window->model().zone(3).volume, -12);
     QVERIFY(!window->isModified());
+
+    // The undo has just shown the zone, so the test leaves it again: redo has to bring back both
+    // the page and the zone by itself.
+    clickRow(zone->zoneList(), 5);
+    clickTab(*window, MainWindow::Network);
+    pressRedo(window.get());
+    QCOMPARE(window->pages()->currentIndex(), int(MainWindow::ZoneAudioControls));
+    QCOMPARE(zone->zoneList()->currentRow(), 2);
+    QCOMPARE(zone->volumeText()->text(), "Volume: -13db");
+    QCOMPARE(window->model().zone(3).volume, -13);
+    QVERIFY(window->isModified());
+}
+
+// The line column is what the edit puts into the writer's text; the item's number in it is one
+// above its row in the list.
+void TestEditingCycle::undoAndRedoBringBackTheItemEdited_data()
+{
+    QTest::addColumn<int>("page");     // the page of the edit, with the list of its items
+    QTest::addColumn<int>("row");      // the item edited
+    QTest::addColumn<int>("otherRow"); // the item chosen before the page is left
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("preset band")
+        << int(MainWindow::EqPresets) << 3 << 7 << QByteArray("[EP4B10L-10]");
+    QTest::newRow("favorite route")
+        << int(MainWindow::Favorites) << 2 << 6 << QByteArray("[F3AO3I5]");
+}
+
+// Presets and favorites are shown one at a time as zones are: undo and redo made from another
+// page bring back the page and the item whose step it was.
+void TestEditingCycle::undoAndRedoBringBackTheItemEdited()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    QFETCH(QByteArray, line);
+    auto window = savedWindow();
+    const QByteArrayList saved = writeConfiguration(window->model());
+    QListWidget *list = nameListOn(*window, MainWindow::Page(page));
+    QVERIFY(list);
+    const auto lookElsewhere = [&] {
+        clickRow(list, otherRow);
+        clickTab(*window, MainWindow::Network);
+    };
+
+    clickTab(*window, MainWindow::Page(page));
+    clickRow(list, row);
+    if (page == MainWindow::EqPresets)
+        QTest::keyClick(window->eqPresetPage()->bands()->slider(10), Qt::Key_End);
+    else
+        doubleClickCell(window->favoritesPage()->matrix(), {5, 3});
+    const QByteArrayList edited = writeConfiguration(window->model());
+    QVERIFY2(edited.contains(line), line.constData());
+
+    lookElsewhere();
+    QCOMPARE(window->pages()->currentIndex(), int(MainWindow::Network));
+    // Choosing items and changing the page have added no steps to the edit's own.
+    QCOMPARE(window->document().undoStack()->count(), 1);
+    pressKeys(window.get(), QKeySequence::Undo);
+    QCOMPARE(window->pages()->currentIndex(), page);
+    QCOMPARE(selectedRowOf(list), row);
+    QCOMPARE(writeConfiguration(window->model()), saved);
+
+    lookElsewhere();
+    QCOMPARE(window->pages()->currentIndex(), int(MainWindow::Network));
+    pressRedo(window.get());
+    QCOMPARE(window->pages()->currentIndex(), page);
+    QCOMPARE(selectedRowOf(list), row);
+    QCOMPARE(writeConfiguration(window->model()), edited);
 }
 
 // Ctrl+Z in an open name editor takes back typing; once the editor is closed, the name is
@@ -716,9 +796,17 @@
 
     // Ctrl+Z is delivered as a key press, so the window is made active again before it is sent.
     reactivate(window.get());
+    const QByteArray edited = writtenText(*window);
     pressKeys(window.get(), QKeySequence::Undo);
     QCOMPARE(shown(), before);
     QCOMPARE(writeConfigurationText(window->model()), writeConfigurationText(unchanged));
+
+    // Redo shows the edit again, although no control of the page ever made it. The action is
+    // triggered directly, since a text field with the focus would take the keys for itself.
+    window->redoAction()->trigger();
+    QCOMPARE(shown(), after);
+    QCOMPARE(writtenText(*window), edited);
+    QCOMPARE(window->document().undoStack()->count(), 1);
 }
 
 // Creates the QApplication that widgets need and runs the slots. The .moc include that follows is
